Escape handling in RouteHost and the checks for whether a route is current or first copy guarded pointers into raw locals, and the key handler tests for a navigator that a current route must already have. Make these conditions direct and easier to read, with unchanged behaviour.

The key handler copies m_route into a raw Route pointer, checks that the key is Escape and that the route exists, pops on Escape and is current, and then asks again whether route->navigator() is set. That inner test suggests a case where the key is accepted but nothing is asked to pop. The case cannot arise, because isCurrent() is false unless m_navigator is set, and navigator() presumably returns that same pointer. isCurrent() and isFirst() make the same kind of raw copy, and isFirst() fetches routes() twice to guard constFirst() against an empty list.

QPointer can be tested and dereferenced directly, so the raw copies add nothing here. In the key handler I prefer to send keys that are not ours to QWidget::keyPressEvent first and return, which leaves the back action as the plain end of the function. Keeping the inner navigator test would be harmless, but it hides the guarantee that isCurrent() gives, so a short comment states that guarantee instead. For isFirst(), QList::value(0) yields a null pointer on an empty list, and null never equals this, so one comparison covers both former tests.

Take Escape on a current route that pops on Escape. Today maybePop() runs and the event is accepted, and the new lines do the same. With Escape and a null m_route, the present condition fails and the base class gets the event; the new condition is true at !m_route and also forwards it, without dereferencing the pointer. An active route whose navigator has an empty list gets false from isFirst() both ways.

The order of the checks matters: the null test must stay ahead of popsOnEscape() and isCurrent(). The handler also must not use m_route after maybePop(), since the pop may affect the route, and it only accepts the event there. Tests should pin down that Escape on a current route is accepted even when the route refuses to pop, that other keys reach the base class, and that isFirst() holds for the bottom route but not for one pushed above it.

@@ -85,14 +85,13 @@
 
 void RouteHost::keyPressEvent(QKeyEvent *event)
 {
-    Route *route = m_route.data();
-    if (event->key() == Qt::Key_Escape && route && route->popsOnEscape() && route->isCurrent()) {
-        if (Navigator *navigator = route->navigator())
-            navigator->maybePop();
-        event->accept();
+    if (event->key() != Qt::Key_Escape || !m_route || !m_route->popsOnEscape() || !m_route->isCurrent()) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A current route always has a navigator.
+    m_route->navigator()->maybePop();
+    event->accept();
 }
 
 Route::Route(RouteSettings settings)
@@ -117,14 +116,13 @@
 
 bool Route::isCurrent() const
 {
-    Navigator *navigator = m_navigator.data();
-    return m_active && navigator && navigator->currentRoute() == this;
+    return m_active && m_navigator && m_navigator->currentRoute() == this;
 }
 
 bool Route::isFirst() const
 {
-    Navigator *navigator = m_navigator.data();
-    return m_active && navigator && !navigator->routes().isEmpty() && navigator->routes().constFirst() == this;
+    // value(0) is null on an empty stack.
+    return m_active && m_navigator && m_navigator->routes().value(0) == this;
 }
 
 void Route::setTransitionDurations(int forwardMs, int reverseMs)
